The source view gives keyboard users no way to open the program's Edit menu. A right click is reported to the view's owner, which pops up the menu, but pressing the Menu key or Shift+F10 does nothing, because the context menu request is swallowed.

A context menu request from the keyboard should reach the owner as a right press does, just once, with a position directly below the caret. If the caret is scrolled out of sight, the position should still lie inside the visible text area. Right clicks must keep opening a single menu, and caret and selection must stay put.

The view never shows a context menu of its own. Its contextMenuEvent accepts the event and does nothing else, so the event does not travel up to a parent and the stock QScintilla menu does not appear. This is deliberate, because the program pops up its Edit menu instead, and it learns that the menu is wanted from the mousePressed signal, which carries the button and a global position.

That arrangement only works when there is a press. Qt also delivers a QContextMenuEvent when the user presses the Menu key, or Shift+F10 on platforms that use it, and then reason() returns QContextMenuEvent::Keyboard. No mouse event goes with it, so mousePressEvent does not run and mousePressed is not emitted. The handler accepts the event all the same, so the request ends there and the user gets no menu.

The handler therefore has to tell the two origins apart. For a request made with the mouse it must stay silent, because mousePressEvent already reports the right press, and a second report would probably open the menu twice. For a request made with the keyboard it has to notify the owner itself. I check for Keyboard explicitly rather than for anything that is not Mouse. The third reason, Other, does not say whether a press came with it, so I leave it accepted and silent as it is now.

I report the keyboard request through mousePressed with Qt::RightButton. A dedicated signal would have a more exact name, but it would need a new declaration in the class and a new connection in the owner. The owner probably already answers a right press by opening the Edit menu at the given position, which is exactly what is wanted here. The signal name is then slightly loose for this case, so the comments at mousePressEvent and contextMenuEvent should say so.

The other route would be to hand the event to QsciScintilla::contextMenuEvent and let the library show its menu. That contradicts the purpose of this override: its Copy would probably bypass the program's own Copy, and keyboard users would see a different menu from mouse users. I rule it out.

The position needs some thought. The event has its own globalPos(), which Qt fills for keyboard requests from the widget's input method data, but that value need not lie inside the viewport when the text is scrolled. I prefer to ask Scintilla directly. SCI_GETCURRENTPOS gives the caret position, SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION give its coordinates in the viewport, and SCI_TEXTHEIGHT gives the height of its line. Adding the height to the y coordinate puts the menu below the caret's line, so the text being worked on stays readable.

A caret can be far outside the visible area, since scrolling with the wheel does not move it. Scrolling it back into view would change what the user is looking at merely because a menu was requested, so I limit the point to the viewport rectangle instead. I nest std::max and std::min for this rather than use std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, and the right edge of an empty QRect is exactly that. With the nested form, an empty viewport simply gives its top left corner.

Take a viewport of 800 by 600 whose origin is at global (200, 100), with the caret at (120, 64) and a line height of 16. Today a keyboard request is accepted and no signal follows. With the new handler, the point is (120, 80) in the viewport, and mousePressed is emitted once with Qt::RightButton and (320, 180). If the text is scrolled so that the caret's y is -300, the sum is -284, which is raised to 0, and the reported global y is 100. If the caret's y is 900, the sum of 916 is lowered to 599, the last row of the viewport.

Caret and selection are not affected, because the messages I send are all queries. That matters for a user who selects text with Shift and the arrow keys and then opens the menu to copy it. I also keep the call to accept() ahead of the signal. The owner may run the menu in a nested event loop, and the event should already be settled by then.

The position code does not need access to private members of ScintillaView, since SendScintilla and viewport() are public. It can therefore be a pair of functions in an anonymous namespace, one for the caret's rectangle and one for the menu position, and the class declaration stays as it is. QPoint, QRect and the algorithm header should be included explicitly, because the file now uses them directly.

A test should send a QContextMenuEvent with reason Keyboard to a view holding some text and expect exactly one mousePressed, carrying Qt::RightButton and a point below the caret. The same event with reason Mouse should produce no signal. A third case should scroll the caret out of sight and check that the reported point, mapped back, lies inside the viewport rectangle. It is also worth setting a selection first and checking that it is unchanged afterwards. Whether the Edit menu then opens properly at that point has to be checked in the running program.

@@ -3,6 +3,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace ink {
 
@@ -16,6 +20,35 @@
 private:
     ScintillaView& view_;
 };
+
+namespace {
+
+// The caret's place in viewport coordinates, as high as its line. It lies
+// outside the viewport when the text is scrolled away from the caret.
+QRect caretRect(const QsciScintilla& view)
+{
+    const long pos = view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+    const long x = view.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos);
+    const long y = view.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos);
+    const long height = view.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line);
+    return QRect(static_cast<int>(x), static_cast<int>(y), 1, static_cast<int>(height));
+}
+
+// The global position for a menu asked for with the keyboard: just below the
+// caret, so that its line stays readable. For a caret scrolled out of sight
+// it is the nearest point of the viewport; the text is not scrolled back.
+QPoint caretMenuPos(const QsciScintilla& view)
+{
+    const QRect caret = caretRect(view);
+    const QRect area = view.viewport()->rect();
+    const int below = caret.top() + caret.height();
+    const int x = std::max(area.left(), std::min(caret.left(), area.right()));
+    const int y = std::max(area.top(), std::min(below, area.bottom()));
+    return view.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+}
 
 ScintillaView::ScintillaView(QWidget* parent) : QsciScintilla(parent) {}
 
@@ -71,7 +104,8 @@
 }
 
 // Reported after the widget has placed its caret, so that a menu popped up
-// for the press sees the click's effect.
+// for the press sees the click's effect. A menu asked for with the keyboard
+// comes without a press; contextMenuEvent() reports that one.
 void ScintillaView::mousePressEvent(QMouseEvent* e)
 {
     const Qt::MouseButton button = e->button();
@@ -95,9 +129,15 @@
     emit focusGained();
 }
 
+// The widget shows no menu of its own. A request made with the mouse has
+// been reported with its press already. One made with the keyboard (the Menu
+// key, Shift+F10) has no press, so it is reported as a right press at the
+// caret; caret and selection stay as they are.
 void ScintillaView::contextMenuEvent(QContextMenuEvent* e)
 {
     e->accept();
+    if (e->reason() == QContextMenuEvent::Keyboard)
+        emit mousePressed(Qt::RightButton, caretMenuPos(*this));
 }
 
 }
